The header tests say little about what a press does when a header is unavailable for a reason other than an empty stack. A press that slips through then would undo or redo a step that the user was not offered, and the tests would miss it.

Please cover presses on unavailable undo, redo, redo-or-repeat and history headers: with the engine unavailable, the undo stack hidden, no engine, the last command set aside, or the only step used up. The steps must stay as they were. Where steps become reachable again, a press should work as before.

The undo and redo headers take their availability from an engine, and the tests already follow that availability closely. What they leave thin is the press itself. A header can be unavailable while its engine still holds steps, and that is the case where a wrong press does damage. With an empty stack, even a header that ignores its own state finds nothing to undo.

The table in the first test shows the gap in its numbers. The row for the unavailable engine expects 0 and 0, but the rows on both sides of it expect 1 and 0. The redo header is at 0 before the engine becomes unavailable, so its 0 in that row proves nothing. A redo header that ignored the engine's availability would pass all the same.

I close that gap right after the row that makes a redo request, because there both headers stand at 1. Making the engine unavailable has to take the pair from 1 and 1 to 0 and 0, and making it available again has to bring back 1 and 1. The following row deletes the redo side and still expects 1 and 0, so it starts from the same state as today.

For the presses I want one shared check in the fixture and not a handful of assertions copied into each test. `ExpectRefused` first confirms that the header is unavailable, then notes the size of both stacks and the number of crash entries, and then presses. Afterwards `CommandFailed` has to be the only event heard, and the three counts have to be unchanged. The expectation rests on the contract of `StartCommand`, which refuses an unavailable variant and answers null after the command-failed event.

The check compares the counts before and after the press instead of taking expected numbers as parameters. That keeps it usable in any state, including a hidden stack, where I would otherwise have to assume how the engine counts the marker. It also creates its own log just before the press, so titles announced by earlier steps cannot end up in the comparison.

The most valuable new case has steps on the stack and an undo header that must not reach them. With three steps stacked and the stack hidden, a press on undo has to be refused. After `ShowUndoStack` the same press has to leave two steps. That second half matters, because a header that stayed refused for good would satisfy the first half just as well.

The same test then makes the engine unavailable while one step waits on the redo side and two on the undo side. Both headers have to refuse. Once the engine is available again, a press on redo brings the undo count from two back to three and leaves the redo header unavailable. I hide the stack before anything is undone, so the test does not depend on what hiding does to an existing redo step.

The existing test for single presses ends with a redo that finds nothing, and it looks at the events alone. I add that the undo count is still 2 and that there are still two crash entries. A failed press that wrote a crash entry would otherwise go unnoticed there, and such an entry would name a step that was never made.

For the headers made without a current editor, the present lines check that they are unavailable and that no title was sent, and then press undo after forcing it available. I press undo, redo and the undo history while they are still unavailable. The editor's engine has one redo step at that point, so a redo header that picked up the current engine at the press would change the counts. The log `shown` hears the refused undo as well, so I empty it before the existing check, which expects exactly one failure.

The redo-or-repeat header needs more care, since it hands its work to clones that all headers of its class share. I therefore do not use the shared check for it and pin down the outcome instead: the number of undo steps and the remembered names. Whether it announces a refusal in the same way as the undo header still has to be checked, and these cases do not rely on it.

In its steps table I add a press right after `TstShow`, where the header offers nothing, and expect availability 0 and no undo step. The comment above the table lists the undo counts row by row, so it has to begin with two zeros from then on. In the set-aside test, `TstChange` has made one step. A press while that command is unavailable must leave the count at 1 and the set-aside name at `TstChange`, with `LastCommandName` still empty. When the command is available again, a press has to bring the count to 2.

The history headers have an edge of their own, because their first press opens a dialog and the later ones make steps. On empty stacks a press has to be refused and no dialog may appear. With a single step, the first press opens the undo dialog and the second takes the count from 1 to 0. A third press then meets an open dialog and an empty stack, and it has to be refused as well. The redo history goes through the same sequence in the other direction and ends with the count at 1.

The combined history header is tested today for an editor whose engine has no steps. Its refusal comes from the missing global engine, so I stack one step in the editor's own engine and press again. The header has to stay unavailable, the step has to remain, and the `UndoAndRedo` dialog must still be closed. This separates the missing global engine from a mere lack of steps as the reason for the refusal.

All of this concerns the tests alone, and the existing expectations keep their values. I use `ASSERT` in the history test where a later press would mean something else if the earlier one had failed: if the dialog did not open, the next press would open it instead of making a step. In the other new cases `EXPECT` is enough, and the labels passed to the shared check tell which refusal went wrong.

@@ -106,6 +106,22 @@
     ZEMEventLoop::Get().RunAsAnalysis([&] { ZEMCommandHeader::StartCommand(ZEMString(identifier)); });
     ZEMEventLoop::Get().RunUntilIdle(200);
   }
+  // Presses a header that is not available. The press has to be refused: the failure is all the
+  // header tells, both stacks keep their steps and no crash entry is written. The engine is the
+  // one whose steps are at risk, also when the header itself does not follow it.
+  static void ExpectRefused(ZEMCommandHeader* header, ZEMDiaNoEngine* engine, const std::string& what) {
+    EXPECT_EQ(header->GetAvailability(1), 0) << what;
+    const int undoSteps = engine->GetUndoNumber();
+    const int redoSteps = engine->GetRedoStackSize();
+    const std::size_t entries = ZEMFrmAbendInfo::GetEntries().size();
+    // Made only now, so that titles announced by earlier steps are not among the lines.
+    HeaderLogHandle heard = Listen(header);
+    Press(header);
+    EXPECT_EQ(heard->Take(), (std::vector<std::string>{ZEMCommandHeader::CommandFailed()})) << what;
+    EXPECT_EQ(engine->GetUndoNumber(), undoSteps) << what;
+    EXPECT_EQ(engine->GetRedoStackSize(), redoSteps) << what;
+    EXPECT_EQ(ZEMFrmAbendInfo::GetEntries().size(), entries) << what;
+  }
   ZEMTestMainFrame frame;
   UndoSteps steps;
 };
@@ -138,6 +154,9 @@
       {"the engine unavailable", [&] { engine->SetAvailability(0); }, 0, 0},
       {"available again", [&] { engine->SetAvailability(1); }, 1, 0},
       {"a redo request", [&] { engine->HandleNo(1, 1); }, 1, 1},
+      // Once more with a step on either stack, as the redo header had none to lose before.
+      {"unavailable with both stacks filled", [&] { engine->SetAvailability(0); }, 0, 0},
+      {"both stacks offered again", [&] { engine->SetAvailability(1); }, 1, 1},
       {"the redo request gone", [&] { engine->DeleteAllRedo(); }, 1, 0},
       {"nothing left", [&] { engine->Empty(); }, 0, 0},
   };
@@ -214,6 +233,14 @@
   EXPECT_EQ(undo->GetNoEngine(), nullptr);
   EXPECT_TRUE(undo->GetDisplayedTitle().IsEmpty());
   EXPECT_TRUE(shown->lines.empty());
+  // The editor's engine has a step to redo, so a header that picked that engine up at the press
+  // would change its stacks.
+  ExpectRefused(undo, editor->GetNoEngine(), "undo without an engine");
+  ExpectRefused(redo, editor->GetNoEngine(), "redo without an engine");
+  ExpectRefused(history, editor->GetNoEngine(), "undo history without an engine");
+  EXPECT_EQ(ZEMUndoRedoHistoryDlg::GetOpenDialog(ZEMUndoRedoHistoryDlg::UndoOnly), nullptr);
+  // This log heard the refused undo too; the next check is about the press below alone.
+  shown->Take();
   // Pressed while available, it still records and tells, but makes no step.
   undo->BecomeAvailable();
   // The only event is the failure, and the redo stack still holds its one request, so the press
@@ -274,6 +301,35 @@
   EXPECT_NE(ZEMFrmAbendInfo::GetEntries().back().key, entry.key) << "each step its own identity";
   Press(redo);
   EXPECT_EQ(redoLog->Take(), failed) << "nothing left to redo";
+  EXPECT_EQ(engine->GetUndoNumber(), 2) << "a failed press makes no step";
+  EXPECT_EQ(ZEMFrmAbendInfo::GetEntries().size(), 2u) << "and writes no crash entry";
+}
+
+// Here the engine holds steps all the time, so a press that went past the
+// header's availability would find something to undo or redo.
+TEST_F(UndoHeadersTest, APressIsRefusedWhileTheStepsAreOutOfReachAndWorksOnceTheyAreBack) {
+  ZEMDiaNoEngine* engine = Current("doc")->GetNoEngine();
+  auto* undo = new ZEMUndoHeader(ZEMString("Undo"));
+  auto* redo = new ZEMRedoHeader(ZEMString("Redo"));
+  for (const char* title : {"first", "second", "third"}) steps.Add(engine, title);
+
+  engine->HideUndoStack();
+  ExpectRefused(undo, engine, "undo, the hidden marker on top");
+  engine->ShowUndoStack();
+  // The refusal must not outlast its reason: the same press now makes its step.
+  Press(undo);
+  EXPECT_EQ(engine->GetUndoNumber(), 2);
+  EXPECT_EQ(engine->GetRedoStackSize(), 1);
+
+  // Now there is a step on either side, so both headers have something to refuse.
+  engine->SetAvailability(0);
+  ExpectRefused(undo, engine, "undo, the engine unavailable");
+  ExpectRefused(redo, engine, "redo, the engine unavailable");
+  engine->SetAvailability(1);
+  Press(redo);
+  EXPECT_EQ(engine->GetUndoNumber(), 3);
+  EXPECT_EQ(undo->GetAvailability(1), 1);
+  ExpectRefused(redo, engine, "redo, the only redo step used up");
 }
 
 TEST_F(UndoHeadersTest, TheUndoIconTellsTheStackStatusWhenAsked) {
@@ -367,11 +423,12 @@
     std::string shown;  // empty: not looked at
     int undoSteps;
   };
-  // Each row starts from the state the previous one left. The undo stack goes 0, 1, 0, 1, 2, 3: a
-  // change adds a step, the undo takes it off, the pressed redo brings it back, and the pressed
-  // repeat runs TstChange once more.
+  // Each row starts from the state the previous one left. The undo stack goes 0, 0, 1, 0, 1, 2, 3:
+  // a press with nothing offered adds no step, a change adds one, the undo takes it off, the
+  // pressed redo brings it back, and the pressed repeat runs TstChange once more.
   const Step steps[] = {
       {"a last command before any emptied redo stack", [&] { Run("TstShow"); }, 0, "", 0},
+      {"pressed with nothing offered", [&] { Press(header); }, 0, "", 0},
       {"a step empties the redo stack: its command may be repeated", [&] { Run("TstChange"); }, 1, repeatTitle, 1},
       {"undone: a redo step", [&] { engine->HandleNo(1, 1); }, 1, redoTitle + " Add 1", 0},
       {"pressed: redone, and the update of the leaving step offers nothing", [&] { Press(header); }, 0, "", 1},
@@ -403,10 +460,19 @@
   EXPECT_EQ(Available(), 0);
   EXPECT_EQ(header->GetSetAsideName().str(), "TstChange");
   EXPECT_TRUE(ZEMCommandHeader::LastCommandName.IsEmpty());
+  // A press in between neither repeats the command nor loses its name.
+  Press(header);
+  EXPECT_EQ(engine->GetUndoNumber(), 1) << "nothing repeated";
+  EXPECT_EQ(Available(), 0);
+  EXPECT_EQ(header->GetSetAsideName().str(), "TstChange");
+  EXPECT_TRUE(ZEMCommandHeader::LastCommandName.IsEmpty());
   change->BecomeAvailable();
   EXPECT_EQ(Available(), 1);
   EXPECT_EQ(ZEMCommandHeader::LastCommandName.str(), "TstChange");
   EXPECT_TRUE(header->GetSetAsideName().IsEmpty());
+  // The name that came back is good for a repeat, which adds the second step.
+  Press(header);
+  EXPECT_EQ(engine->GetUndoNumber(), 2);
 }
 
 TEST_F(RedoOrRepeatTest, InReplayTheRepeatIsAllowedAtOnce) {
@@ -549,8 +615,36 @@
   EXPECT_EQ(engine->GetUndoNumber(), 3);
 }
 
+TEST_F(UndoHeadersTest, AHistoryHeaderWithNothingToDoRefusesThePressWithOrWithoutItsDialog) {
+  ZEMDiaNoEngine* engine = Current("doc")->GetNoEngine();
+  frame.Main();
+  auto* undo = new ZEMUndoHistoryHeader(ZEMString("UndoHistory"));
+  auto* redo = new ZEMRedoHistoryHeader(ZEMString("RedoHistory"));
+  // A first press opens the dialog only when there is a step to show in it.
+  ExpectRefused(undo, engine, "undo history, no step yet");
+  ExpectRefused(redo, engine, "redo history, no step yet");
+  EXPECT_EQ(ZEMUndoRedoHistoryDlg::GetOpenDialog(ZEMUndoRedoHistoryDlg::UndoOnly), nullptr);
+  EXPECT_EQ(ZEMUndoRedoHistoryDlg::GetOpenDialog(ZEMUndoRedoHistoryDlg::RedoOnly), nullptr);
+
+  // With a single step the second press uses it up, and the third finds the dialog open but the
+  // stack empty.
+  steps.Add(engine, "only");
+  Press(undo);
+  ASSERT_NE(ZEMUndoRedoHistoryDlg::GetOpenDialog(ZEMUndoRedoHistoryDlg::UndoOnly), nullptr);
+  Press(undo);
+  ASSERT_EQ(engine->GetUndoNumber(), 0);
+  ExpectRefused(undo, engine, "undo history, the only step undone");
+
+  // The same on the redo side, where the step now waits.
+  Press(redo);
+  ASSERT_NE(ZEMUndoRedoHistoryDlg::GetOpenDialog(ZEMUndoRedoHistoryDlg::RedoOnly), nullptr);
+  Press(redo);
+  ASSERT_EQ(engine->GetUndoNumber(), 1);
+  ExpectRefused(redo, engine, "redo history, the only step redone");
+}
+
 TEST_F(UndoHeadersTest, TheCombinedHistoryHeaderNeedsTheGlobalEngine) {
-  Current("doc");
+  ZEMDiaNoEngine* engine = Current("doc")->GetNoEngine();
   auto* combined = new ZEMUndoRedoHistoryHeader(ZEMString("UndoRedoHistory"));
   // Global undo is off here, so the header finds no global engine. It stays unavailable, and a
   // press fails without opening a dialog.
@@ -559,6 +653,11 @@
   HeaderLogHandle heard = Listen(combined);
   Press(combined);
   EXPECT_EQ(heard->Take(), (std::vector<std::string>{ZEMCommandHeader::CommandFailed()}));
+  EXPECT_EQ(ZEMUndoRedoHistoryDlg::GetOpenDialog(ZEMUndoRedoHistoryDlg::UndoAndRedo), nullptr);
+  // A step in the editor's own engine is no substitute for the global one.
+  steps.Add(engine, "first");
+  ExpectRefused(combined, engine, "combined history, a step of the editor alone");
+  EXPECT_EQ(engine->GetUndoNumber(), 1);
   EXPECT_EQ(ZEMUndoRedoHistoryDlg::GetOpenDialog(ZEMUndoRedoHistoryDlg::UndoAndRedo), nullptr);
 }
 
